The failure handling in the PDF print code is written out again at each call that can fail. StartDoc, StartPage and EndPage each repeat the same steps: read the system error, drop the printer context, report. EndDoc logs the same kind of message in its own way, and PrepareDevmode builds nearly the same log line twice. The order of those steps matters, so a slip in one copy could log the wrong error code. Please simplify this so that the order and the wording are each kept in one place per function. Log texts, results and job handling must stay as they are.

The printing function has three failure branches with the same body. When StartDoc, StartPage or EndPage returns 0 or less, the branch stores platform::GetLastError() in a local, calls dc.reset(), and returns fail with the call's name, " system error " and the number. Only the call's name differs. The order is essential: dropping the context cancels the open job, and that clean-up may overwrite the thread's last error. The comment explaining this sits in the StartDoc branch and has to point at the StartPage and EndPage branches below it, which shows that one rule is being maintained in three places.

end_job is a fourth variant. When EndDoc fails, it writes to Log by hand with kPdfLabel, calls TheEnviron->LogMessage, and then falls through to the common dc.reset(). Its text has the same form, "EndDoc system error " and the number. It differs in one respect that I have to keep: nothing is returned, so a failed EndDoc is logged and the function carries on.

PrepareDevmode has a similar repetition with a different wording. Both of its branches write the label, the name of the call, " failed for ", the printer, ", system error " and the code, then log and return false. Here the code is the return value of TPrinter::Open or DocumentProperties, not the thread's last error, and there is no job to cancel.

So I want two small local lambdas, one in each function. In the printing function, fail_job takes the name of the failed call, reads the last error, resets dc and returns what fail returns. The three branches then shrink to a condition and a return, and the explanation of the order moves next to the only code that carries it out. In PrepareDevmode, a local fail takes the call's name and the error code, and holds the shared wording once.

I considered one helper for both functions and decided against it. The label, the wording and the source of the error code all differ, so a shared helper would need parameters for each of them, and the callers would be assembling the message again. A lambda also matches the style already used here, since end_job is one and it captures dc by reference in the same way. A new member function is out of the question for a clean-up like this, because it would have to be declared in the class header.

The parameter type of fail_job deserves some care. If it took a std::string, the argument would be constructed before the body runs, and therefore before GetLastError is read. That would probably do no harm, but it puts work between the failing call and the reading of its error code. With const char* there is nothing to construct, and the string is built only after the code is safely in a local variable.

For end_job I can fold the early return into the condition: if dc is set and EndDoc returns 0 or less, call fail_job("EndDoc"), and in every case call dc.reset() afterwards. Resetting an empty unique_ptr is harmless, so the lambda still does nothing on the first page, when no job is open, and the second reset after a failure is harmless too. The false from fail_job is deliberately ignored there, so a failed EndDoc still does not end the print. One detail shifts: the context is now dropped just before the EndDoc line is logged, where today it is dropped just after. The code is read before either step, so the logged number is the same.

The DARenderPageToDC branch stays as it is. It also resets dc, but it reports "DARenderPageToDC error" without a number, because the library call answers with 0 and not with a system error. Sending it through fail_job would change its text and append a code that may have nothing to do with the failure. The CreateDC failure also keeps its own form, as its code comes from the return value of Create.

Two examples show that the output holds. Suppose StartPage fails and the last error is 1722. Today the local takes 1722, the context goes, and the text is "StartPage system error 1722"; with fail_job("StartPage") the same three steps give the same text and the same false. Suppose PrepareDevmode is asked for a printer named Office and Open returns 1801. Both forms give "OpenPrinter failed for Office, system error 1801" under the TPrintThread::PrepareDevmode label. The second call passes "DocumentProperties(DM_OUT_BUFFER)" as its name, so that text is also kept in full.

No caller has to change, since signatures and results are the same. A test worth having would pin down the wording: Log is a public member of the thread, so a test can call PrepareDevmode with an unknown printer, expect false, and compare the text in Log. The failures in the middle of a job need a queue or context that can be made to fail, so whether they can be tested cheaply still has to be checked.

@@ -108,21 +108,19 @@
 bool TPrintThread::PrepareDevmode(const std::u16string& printer_name, platform::DEVMODE& mode)
 {
     const std::string printer = platform::WideTo1253(printer_name);
+    auto fail = [&](const char* call, platform::DWORD code) {
+        Log << CLR("TPrintThread::PrepareDevmode") << call << " failed for " << printer << ", system error "
+            << code;
+        TheEnviron->LogMessage(Log);
+        return false;
+    };
     std::unique_ptr<platform::TPrinter> handle;
     platform::DWORD error = platform::TPrinter::Open(printer_name, handle);
-    if (error != platform::ERROR_SUCCESS) {
-        Log << CLR("TPrintThread::PrepareDevmode") << "OpenPrinter failed for " << printer << ", system error "
-            << error;
-        TheEnviron->LogMessage(Log);
-        return false;
-    }
+    if (error != platform::ERROR_SUCCESS)
+        return fail("OpenPrinter", error);
     error = handle->DocumentProperties(mode);
-    if (error != platform::ERROR_SUCCESS) {
-        Log << CLR("TPrintThread::PrepareDevmode") << "DocumentProperties(DM_OUT_BUFFER) failed for " << printer
-            << ", system error " << error;
-        TheEnviron->LogMessage(Log);
-        return false;
-    }
+    if (error != platform::ERROR_SUCCESS)
+        return fail("DocumentProperties(DM_OUT_BUFFER)", error);
     return true;
 }
 
@@ -173,15 +171,18 @@
     // ended is cancelled when its context goes.
     std::unique_ptr<platform::TPrinterDC> dc;
     platform::DEVMODE sheet;
+    // Reports a failed call of the open job and cancels the job by dropping its context. The error
+    // code is read before that, because the clean-up may overwrite it.
+    auto fail_job = [&](const char* call) {
+        const platform::DWORD error = platform::GetLastError();
+        dc.reset();
+        return fail(std::string(call) + " system error " + std::to_string(error));
+    };
     // Does nothing when no job is open, so the first page can call it as well. EndDoc has to come
     // before the reset, since dropping the context first would cancel the job.
     auto end_job = [&] {
-        if (!dc)
-            return;
-        if (dc->EndDoc() <= 0) {
-            Log << CLR(kPdfLabel) << "EndDoc system error " << platform::GetLastError();
-            TheEnviron->LogMessage(Log);
-        }
+        if (dc && dc->EndDoc() <= 0)
+            fail_job("EndDoc");
         dc.reset();
     };
 
@@ -228,28 +229,17 @@
             if (created != platform::ERROR_SUCCESS)
                 return fail("CreateDC failed for " + printer + ", system error " + std::to_string(created));
             sheet = mode;
-            if (dc->StartDoc("Orvik PDF printout") <= 0) {
-                // The error code is read before the context is dropped, because the clean-up may
-                // overwrite it. The StartPage and EndPage failures below keep the same order.
-                const platform::DWORD error = platform::GetLastError();
-                dc.reset();
-                return fail("StartDoc system error " + std::to_string(error));
-            }
-        }
-        if (dc->StartPage() <= 0) {
-            const platform::DWORD error = platform::GetLastError();
-            dc.reset();
-            return fail("StartPage system error " + std::to_string(error));
-        }
+            if (dc->StartDoc("Orvik PDF printout") <= 0)
+                return fail_job("StartDoc");
+        }
+        if (dc->StartPage() <= 0)
+            return fail_job("StartPage");
         if (library->DARenderPageToDC(file, ref, 600, *dc) == 0) {
             dc.reset();
             return fail("DARenderPageToDC error");
         }
-        if (dc->EndPage() <= 0) {
-            const platform::DWORD error = platform::GetLastError();
-            dc.reset();
-            return fail("EndPage system error " + std::to_string(error));
-        }
+        if (dc->EndPage() <= 0)
+            return fail_job("EndPage");
     }
     // The loop ends a job only when the sheet changes, so the last run is still open here.
     end_job();
